Pressing plus or minus on the daily receive limit several times in quick succession loses steps. While an earlier press is still being saved, the next one asks for the same number again, so two quick presses at 10 end at 11, not 12. Each press should count as one step from the limit in force when its update is sent, staying within 0 to 100, so that the user gets the limit they pressed for.

The callback given to `FriendLimitStepper` receives a finished number and submits a change that assigns it to `dailyReceiveLimit`. The stepper keeps no value of its own: it reports the clamped neighbour of the number it shows, and that number moves only when the card is refreshed from the store. Until the first update is confirmed, a second press therefore starts from the old number. With 10 shown, two quick plus presses both report 11, and both queued changes assign 11. The second update repeats the first, and one press is lost.

The update queue already does what is needed here, because it applies a queued change when its turn comes, to the settings the store holds then. An absolute number makes no use of that, whereas a step does. So I turn the reported number into its distance from the shown one and let the change add that distance to whatever `dailyReceiveLimit` it is handed. With 10 shown, both presses now carry +1: the first change turns 10 into 11, and the second turns 11 into 12. If the first update fails, the second still works from the store's 10 and gives 11, so the failed press is not sent along with it.

I could instead work out an absolute number from `pendingSettings()` at the time of the press. That would count quick presses too, but it would build a step whose update may still fail into the next request. Moving the stepper's number ahead of the store would also work, but the card would then show a limit that nobody has confirmed.

Adding a step at a later time means that the stepper's own clamping no longer suffices. With 99 shown, two plus presses both report 100 and both carry +1, so without a bound the second change would produce 101. The change therefore bounds its result to 0 and 100, the stepper's own range. A stored limit outside that range needs care as well. With 150 shown, plus reports 100, and a plain subtraction would give a step of -50, which a second press would apply again and reach 50. Bounding the shown number before subtracting makes the step 0, and bounding the stored number before adding gives 100, the same result as today. It also keeps the addition away from overflow.

A single press on an up-to-date card sends the same number as before. The result differs when the limit has moved between the press and its turn in the queue: a plus pressed at 10 that meets a stored 20 now gives 21, where it used to put 11 back. A test should hold the first update open, press plus twice from 10, and expect requests for 11 and then 12. It should also cover two plus presses from 99 ending at 100, two minus presses from 1 ending at 0, and a failed first update followed by a request for 11.

@@ -28,6 +28,27 @@
 namespace vellomark {
 
 namespace {
+
+// The range of the daily receive limit, the same as the stepper's.
+constexpr long long kLowestDailyLimit = 0;
+constexpr long long kHighestDailyLimit = 100;
+
+long long boundedDailyLimit(long long limit)
+{
+    return qBound(kLowestDailyLimit, limit, kHighestDailyLimit);
+}
+
+// The edit for one press of the stepper, which showed `shown` and reported `reported`. It carries
+// the distance between the two and not the number itself, so that presses made before the store
+// has answered add up. Both ends are bounded: a shown limit outside the range would otherwise
+// give a step of more than one, and a step added later could leave the range.
+FriendSettingsUpdateQueue::Change dailyLimitStep(long long shown, long long reported)
+{
+    const long long step = reported - boundedDailyLimit(shown);
+    return [step](FriendReminderSettings& s) {
+        s.dailyReceiveLimit = boundedDailyLimit(boundedDailyLimit(s.dailyReceiveLimit) + step);
+    };
+}
 
 // A titled line with a caption under it, for the rows that are not switches.
 QWidget* captionedRow(QWidget* parent, ui::TextProvider title, ui::TextProvider caption,
@@ -119,7 +140,9 @@
 
     stepper_ = new FriendLimitStepper(
         [this](long long value) {
-            change([value](FriendReminderSettings& s) { s.dailyReceiveLimit = value; });
+            // The stepper still shows the store's limit here, since only refresh moves it; `value`
+            // is the neighbour of that number and may be behind the changes already queued.
+            change(dailyLimitStep(stepper_->value(), value));
         },
         [](const AppCopy& copy) { return copy.pick("daily receive limit", "每日接收上限"); });
     column->addWidget(captionedRow(
